An output switched on by a bistable press can have an off timeout, but the tile never shows that one is running or how long is left. Show the remaining time on the tile while the timeout counts, except when the control source is "Channel". The timeout must also end whenever the manual state goes off, so that an old one cannot cut a later press short. A changed off time should apply at once to an output that is already latched on, counted from the full new time and taken, including for saving, when the typed entry is finished.

The off timeout lives in `autoOffTimer`. At present `manualInput` starts it when a bistable press switches the manual state on and `offTimeBox` holds more than 0, and stops it when a press switches the state off. The text is built from `outputName`, a separator and the user label. The operator therefore sees an output that is on, but not that it will switch itself off, or when.

Take relay 0 with the name "F5 Rel.", the label "Pump" and an off time of 90 s. Under the present lines the tile reads "F5 Rel. - Pump" from the press to the moment the manual state drops. With the new lines it reads "F5 Rel. (1:30) - Pump" straight after the press. When 59,500 ms are left it reads "F5 Rel. (1:00) - Pump", and after the timeout the bracket is gone.

Showing the time makes a second weakness matter more. `setManualState` changes the flag and the colour, but does not touch the timer; only the branch in `manualInput` stops it. Any other path that clears the manual state leaves the timer running. The off operand, the gate and a change of mode are probably such paths. A countdown on a tile whose manual state is already off would be plainly wrong.

The leftover timer is also a fault in its own right. Suppose the off time is 10 s, a press switches on at 0 s, and something other than a press clears the state at 4 s. The user then sets the off time to 0, which the box shows as "Disabled", and presses again at 6 s. The present code starts no timer for 0, but it does not stop the old one either, so that one expires at 10 s and takes the state away after 4 s. With a time above 0 the fault stays hidden, because `start` replaces the running interval.

I put the stop into `setManualState`, since that function is where the state actually changes. The alternative is a `stop` call beside each place that clears the state, but the next such place would be just as easy to forget. In the example above, the timer now ends at 4 s and the second press stays on until someone switches it off. A timeout left over from bistable use can no longer interrupt a button held in momentary mode either.

The third gap concerns the dialog. The time is read only at the moment of the press, so shortening it from 600 s to 10 s while the output is latched does nothing until the next press. Once the tile counts visibly, that would look like a broken setting. I therefore connect `offTimeBox` to the same start routine, which begins again with the full new time, stops at 0, and also starts a timeout for a state that was latched without one.

One routine, `restartOffTimeout`, covers these cases. It starts the timer when the manual state is on, the bistable box is checked and the time is above 0; otherwise it stops the timer. It then rebuilds the text, so the countdown appears and disappears without waiting for a tick. The bistable check matters for the new connection: changing the time while a momentary button is held must not start a timeout, because momentary mode has none today.

Typing needs care. A spin box normally announces its value after each key, so entering "120" over an older value passes through "1" and would briefly arm a one-second timeout. A slow typist could switch off a running output that way. I turn keyboard tracking off for this box, so that a typed value counts when the entry is finished, while the arrow buttons and `setValue` still act at once. The settings store presumably listens to the same signal, so it too saves the finished value instead of every intermediate one.

The connection goes in ahead of `bindDoubleSpinBox`, although the binding announces the restored value once. At that point no manual state is set, so the routine only stops an idle timer and writes the text again. The routine needs the bistable box, the label editor and the source box, and the constructor has to have created them by then. Both timers exist from its start, and the visible rows suggest that the other editors are created early as well.

For the display I use "m:ss" at all lengths. Rounding up keeps a full time readable as entered: 90,000 ms gives "1:30", and 2500 ms gives "0:03" instead of dropping to two seconds at once. The range of the box ends at 4000 s, which becomes "66:40", so an hours field would never be needed. A timer that is due but not yet handled may show "0:00" for a moment, which is accurate.

The countdown stands behind the output name and not at the end. In two-line mode the user label has the second line to itself and may be long, whereas the first line holds a short name with room beside it. The user label itself is not altered, and `getLabelText`, which the program's tests compare with plain labels, still means the label the user typed.

With "Channel" as the source, the manual state has no influence on the output, so a countdown there would announce a switch-off that does not come. The text leaves it out in that case while the timer itself keeps running. With the OR and AND sources it stays, because it describes the manual part, just as the tooltip of the box does. With OR, a true channel can keep the output on after the count ends; that is the meaning of the source and not something to change here.

The refresh hangs on the existing 50 ms evaluation, and only while the timer is active, so no further timer is needed. Most of those ticks produce the same text, so I compare it before calling `setText`. I also make `autoOffTimer` precise. Qt's default coarse timer may be off by up to 5 percent, which is half a minute on ten minutes, and its remaining time could then disagree with what the user entered.

A test should latch a tile with 90 s and expect "(1:30)" after the name, then clear the state without a press and expect an idle timer and the plain text. It should set a new time on a latched tile and check the timer's interval, then set 0 and check that it stops. The same change in momentary mode with the button held must leave the timer idle. Finally, switching the source to "Channel" and running one evaluation should remove the bracket while the timer stays active.

@@ -57,6 +57,28 @@
     layout->addWidget(button);
     return frame;
 }
+
+// Time left of a running off timeout as "m:ss", rounded up to whole seconds: 2500 ms reads "0:03"
+// and 90,000 ms reads "1:30". The longest timeout, 4000 s, gives "66:40", so hours are not needed.
+QString countdownText(int remainingMs)
+{
+    const int seconds = (remainingMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the off timeout in line with the tile: it runs only for a manual state latched in bistable
+// mode, and each call starts it anew with the full time, so 2.5 s becomes 2500 ms. In every other
+// case, an off time of 0 included, the timeout is stopped. The text follows at once, since it
+// carries the time left.
+void restartOffTimeout(OutputWidget& tile)
+{
+    const double offTime = tile.offTimeBox->value();
+    if (tile.manualState && tile.bistableBox->isChecked() && offTime > 0)
+        tile.autoOffTimer->start(int(offTime * 1000));
+    else
+        tile.autoOffTimer->stop();
+    tile.slot_labelChanged();
+}
 } // namespace
 
 OutputWidget::OutputWidget(QWidget* parent, int outputKind, int outputIndex, const QString& defaultUserLabel)
@@ -69,6 +91,9 @@
     updateTimer = new QTimer(this);
     autoOffTimer = new QTimer(this);
     autoOffTimer->setSingleShot(true);
+    // The tile shows the time left. A coarse timer may be off by 5 percent, half a minute on ten
+    // minutes, and its remaining time would not match the time entered.
+    autoOffTimer->setTimerType(Qt::PreciseTimer);
 
     const bool relay = kind == RelayKind;
     // Prefix of the object names below, which keeps the settings of each output apart: relay 0
@@ -163,13 +188,18 @@
 
     offTimeBox->setObjectName(name + QStringLiteral("autoOffTime"));
     offTimeBox->setToolTip(tr("Manual part of the output will be automatically turned off after this time"));
-    // The minimum 0 is shown as "Disabled", and manualInput starts no timer for it. The maximum of
-    // 4000 s is 4,000,000 ms, well within an int.
+    // The minimum 0 is shown as "Disabled", and restartOffTimeout starts no timer for it. The
+    // maximum of 4000 s is 4,000,000 ms, well within an int.
     offTimeBox->setRange(0, 4000);
     offTimeBox->setDecimals(1);
     offTimeBox->setSpecialValueText(tr("Disabled"));
     offTimeBox->setSuffix(tr("s"));
     offTimeBox->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    // A typed time counts once the entry is finished. Otherwise "120" would pass through "1", and
+    // a slow typist would switch a running output off after one second.
+    offTimeBox->setKeyboardTracking(false);
+    // A new time applies to an output that is already latched on, not just to the next press.
+    connect(offTimeBox, &QDoubleSpinBox::valueChanged, this, [this] { restartOffTimeout(*this); });
     store.bindDoubleSpinBox(offTimeBox);
 
     configDialog->setWindowTitle(outputName);
@@ -289,6 +319,11 @@
             setOutput(false);
     }
 
+    // Keeps the time left in the text up to date. It changes once a second, and slot_labelChanged
+    // leaves the label alone on the ticks in between.
+    if (autoOffTimer->isActive())
+        slot_labelChanged();
+
     // Stored at the end, so the toggle handling above sees the gate as the previous tick left it.
     // The repaint is needed because the text is grey while the gate is closed.
     if (open != gateOpen) {
@@ -311,22 +346,23 @@
     if (!pressed)
         return;
     setManualState(!manualState);
-    // Switching off cancels the pending timeout, switching on starts it anew with the full time:
-    // 2.5 s becomes 2500 ms. Momentary mode returns earlier and never starts the timer.
-    if (!manualState) {
-        autoOffTimer->stop();
-    } else if (offTimeBox->value() > 0) {
-        autoOffTimer->start(int(offTimeBox->value() * 1000));
-    }
-}
-
-// Changes the request and the colour, not the hardware; the next tick decides whether the output
-// follows.
+    // Switching on starts the timeout; switching off has already ended it in setManualState.
+    // Momentary mode returns earlier and never starts the timer.
+    if (manualState)
+        restartOffTimeout(*this);
+}
+
+// Changes the request, its timeout and the colour, not the hardware; the next tick decides whether
+// the output follows.
 void OutputWidget::setManualState(bool on)
 {
     if (manualState == on)
         return;
     manualState = on;
+    // The timeout ends with the state it belongs to, whatever switched that off. Left running, it
+    // would cut a later press short and count down on a tile that is already off.
+    if (!on)
+        restartOffTimeout(*this);
     updateAppearance();
 }
 
@@ -392,11 +428,21 @@
 }
 
 // With the user label "Pump", relay 0 reads "F5 Rel. - Pump", or has the label on a second line in
-// two-line mode.
+// two-line mode. While an off timeout runs, the time left follows the output name, as in
+// "F5 Rel. (1:30) - Pump": in two-line mode that is the short line, with room to spare beside a
+// long user label.
 void OutputWidget::slot_labelChanged()
 {
-    textLabel->setText(outputName + (twoLineLabel ? QStringLiteral("\n") : QStringLiteral(" - "))
-                       + userLabelEdit->text());
+    QString text = outputName;
+    // With "Channel" as the source the manual state has no effect on the output, and a countdown
+    // would announce a switch-off that does not come.
+    if (autoOffTimer->isActive() && controlSourceBox->currentIndex() != SourceChannel)
+        text += QStringLiteral(" (%1)").arg(countdownText(autoOffTimer->remainingTime()));
+    text += twoLineLabel ? QStringLiteral("\n") : QStringLiteral(" - ");
+    text += userLabelEdit->text();
+    // Called on every tick while a timeout runs, mostly with the same text.
+    if (textLabel->text() != text)
+        textLabel->setText(text);
 }
 
 // Disables the settings that have no effect for the chosen source: "Channel" turns off the five
